The drawing tests leave parts of the measurement drawing unchecked. The Vertical tool is never laid out, and nothing checks what painting does: whether the bars get the line colour, whether the label is a light box, or whether pixels outside the drawing's bounds stay untouched. A repaint limited to those bounds would leave traces if that broke. Label placement also lacks the exact fit at the monitor's edge, a monitor with negative coordinates and a monitor too low for the label. Please cover these cases against the present behaviour, keeping the existing checks.

Among other things, the tests here pin two kinds of result: where placeLabel puts a label, and which bars layoutMeasurement produces. Both stop short of the whole contract. The layouts cover Spacing and Horizontal but not Vertical, and no test in this file calls paintMeasurement, so the step that actually puts a measurement on the screen goes unchecked here.

The painting gap matters most. The header promises that MeasurementDrawing::bounds() holds every pixel that painting touches, so that just that area can be repainted. If painting strayed by one pixel, a caller relying on the promise would leave a trace behind whenever the pointer moves. Checks on rectangles alone cannot notice this, because the rectangles could all be right while the painter draws outside them.

So I paint a real layout into a QImage and look at the pixels. The alternative is to compare bounds() with the union of the bars and the label, but that would only restate a computation and say nothing about the painter. A stored reference picture would be stricter, yet it would depend on the fonts and the text rendering of each machine. Counting pixels by what they must be avoids both problems.

The frame is 300 by 200 and the measurement is a Spacing one with edges 20, 156, 10 and 68 and the pointer at (80, 40). Each pixel that is checked falls into one of three groups. Inside the label it should mostly be light, outside bounds() it must still have the background colour, and on a bar it must be lineColour. A pixel inside the bounds that belongs to neither the label nor a bar is left unjudged, since the header promises nothing precise about it.

I paint over black and then over white. On black, a label whose box is not filled shows up as too few light pixels. On white, that count says little, but a dark stray pixel outside the bounds becomes visible there and would be invisible on black. The two backgrounds therefore complement each other. For the label I ask only that more than half of its pixels have a grey value above 127, because the text and the border take some of the area and their exact share depends on the font.

The painting test stays at ratio 1. The drawing is given in device pixels and paintMeasurement also takes a ratio, but how it treats a painter at higher ratios is something I would have to check first. At ratio 1 the image's pixels and the drawing's coordinates agree without any assumption. I count mismatches instead of asserting per pixel, so a failure gives one number rather than up to 60000 messages.

For the Vertical tool I mirror the Horizontal block. With the same edges, the line is column 80 from row 10 to row 68, which is QRect(80, 10, 1, 59). The caps lie across it, so they may use ten columns on either side of column 80, but no row outside the 59 measured. That gives the enclosing QRect(70, 10, 21, 59) and three bars, a line and two caps. A layout that swapped the axes for Vertical alone would break both rectangles, while the present checks on Horizontal would not notice.

Looking up a bar by value currently takes a two-line std::find comparison, written out twice for the Spacing drawing. The Vertical and Horizontal drawings need the same lookup, because their containment loops would also accept a line that is too short. I therefore give the lookup a small helper, hasBar, and use it in all four places. The Spacing checks keep their meaning exactly: the rectangle must occur somewhere in bars, in any order. What is lost is only the iterator in the failure message, which helped nobody.

Label placement needs its boundary pinned. Today the rows go from a pointer with plenty of room to pointers close to the edge, with nothing at the limit. On the 400 by 300 monitor, a pointer at (286, 266) puts the 100 by 20 label at (300, 280), and it ends exactly on column 399 and row 299. It fits, so it stays below and right. An off-by-one in the comparison that refused this exact fit would pass the existing rows and fail this one.

One pixel further, at (287, 267), the label would need column 400 and row 300, so both axes change sides. Left of the pointer the label's last column is 287 minus 14, which is 273, and its first is 174. Above the pointer its last row is 253 and its first is 234. The pair of rows therefore fixes the limit from both sides.

Two more rows cover shapes of monitor that the table lacks. The row for a narrow monitor forces the label to the left edge, but nothing forces it to the top. On a monitor 30 rows high with the pointer at (50, 15), the label fits neither below nor above and belongs at row 0, while its column stays 64. The other row is a monitor left of the primary one, starting at column -400. A pointer at (-50, 50) leaves too little room on the right, so the label ends at column -64 and starts at -163. Code that took 0 for the left edge would put it elsewhere.

Nothing in the program itself has to change, and the existing expectations all remain. The new includes are QImage and QPainter, both from the same Qt module as QFontMetrics. The one thing to watch is the text width in the painting test: with an unusually wide font the label could fit on neither side, be pushed to the monitor's edge and cover part of the lines. The bar check skips pixels under the label, so even then it judges only what should be visible.

@@ -2,6 +2,8 @@
 #include "measure/measurement_drawing.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace measure;
+
+bool hasBar(const MeasurementDrawing &drawing, const QRect &bar)
+{
+    return std::find(drawing.bars.begin(), drawing.bars.end(), bar) != drawing.bars.end();
+}
 
 struct LabelCase
 {
@@ -35,12 +42,18 @@
         { "below right of the pointer", { 50, 50 }, 1, monitor, { 64, 64, 100, 20 } },
         { "left of it near the right edge", { 350, 50 }, 1, monitor, { 237, 64, 100, 20 } },
         { "above it near the bottom", { 50, 290 }, 1, monitor, { 64, 257, 100, 20 } },
+        { "ending on the monitor's last pixel", { 286, 266 }, 1, monitor, { 300, 280, 100, 20 } },
+        { "one pixel too far for that", { 287, 267 }, 1, monitor, { 174, 234, 100, 20 } },
         { "both near the bottom right corner", { 399, 299 }, 1, monitor, { 286, 266, 100, 20 } },
         { "the gap grows with the ratio", { 50, 50 }, 2, monitor, { 78, 78, 100, 20 } },
         { "on a monitor to the right", { 1010, 50 }, 1, { 1000, 0, 400, 300 },
             { 1024, 64, 100, 20 } },
         { "pushed inside where neither side fits", { 60, 50 }, 1, { 0, 0, 110, 300 },
             { 0, 64, 100, 20 } },
+        { "pushed inside where neither above nor below fits", { 50, 15 }, 1, { 0, 0, 400, 30 },
+            { 64, 0, 100, 20 } },
+        { "on a monitor to the left", { -50, 50 }, 1, { -400, 0, 400, 300 },
+            { -163, 64, 100, 20 } },
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +69,8 @@
         = layoutMeasurement(edgeMeasurement(Tool::Spacing, edges, { 80, 40 }), u"x"_s, 1, monitor);
     // Looked up by value, so the order of the bars is free. The lines cross at the pointer: row 40
     // over 137 columns, column 80 over 59 rows.
-    EXPECT_NE(std::find(spacing.bars.begin(), spacing.bars.end(), QRect(20, 40, 137, 1)),
-        spacing.bars.end());
-    EXPECT_NE(std::find(spacing.bars.begin(), spacing.bars.end(), QRect(80, 10, 1, 59)),
-        spacing.bars.end());
+    EXPECT_TRUE(hasBar(spacing, QRect(20, 40, 137, 1)));
+    EXPECT_TRUE(hasBar(spacing, QRect(80, 10, 1, 59)));
     EXPECT_EQ(spacing.bars.size(), 6u); // two lines, each with two caps
 
     const MeasurementDrawing horizontal = layoutMeasurement(
@@ -69,6 +80,15 @@
     // or the line would look longer than the text says.
     for (const QRect &bar : horizontal.bars)
         EXPECT_TRUE(QRect(20, 30, 137, 21).contains(bar)) << bar.x() << "," << bar.y();
+    EXPECT_TRUE(hasBar(horizontal, QRect(20, 40, 137, 1)));
+
+    const MeasurementDrawing vertical = layoutMeasurement(
+        edgeMeasurement(Tool::Vertical, edges, { 80, 40 }), u"x"_s, 1, monitor);
+    EXPECT_EQ(vertical.bars.size(), 3u);
+    EXPECT_TRUE(hasBar(vertical, QRect(80, 10, 1, 59)));
+    // Here the caps may reach ten columns to each side of column 80 but no row outside the 59.
+    for (const QRect &bar : vertical.bars)
+        EXPECT_TRUE(QRect(70, 10, 21, 59).contains(bar)) << bar.x() << "," << bar.y();
 
     const MeasurementDrawing bounds
         = layoutMeasurement(boundsMeasurement({ 30, 40 }, { 10, 20 }), u"x"_s, 1, monitor);
@@ -102,4 +122,42 @@
     }
 }
 
+TEST(MeasurementDrawing, PaintsOnlyWithinItsBounds)
+{
+    const QRect monitor(0, 0, 300, 200);
+    const Measurement m = edgeMeasurement(Tool::Spacing, { 20, 156, 10, 68 }, { 80, 40 });
+    const MeasurementDrawing drawing = layoutMeasurement(m, u"137 × 59 pixels"_s, 1, monitor);
+    for (const QColor &background : { QColor(Qt::black), QColor(Qt::white) }) {
+        SCOPED_TRACE(background.lightness());
+        QImage frame(monitor.size(), QImage::Format_RGB32);
+        frame.fill(background);
+        QPainter painter(&frame);
+        paintMeasurement(painter, drawing, 1);
+        painter.end();
+
+        // Counted, so that a failure is one number and not a message for every pixel.
+        int light = 0;
+        int stray = 0;
+        int miscoloured = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint pixel(x, y);
+                const QRgb colour = frame.pixel(pixel);
+                const bool onBar = std::any_of(drawing.bars.begin(), drawing.bars.end(),
+                    [&pixel](const QRect &bar) { return bar.contains(pixel); });
+                if (drawing.label.contains(pixel))
+                    light += qGray(colour) > 127 ? 1 : 0;
+                else if (!drawing.bounds().contains(pixel))
+                    stray += colour != background.rgb() ? 1 : 0;
+                else if (onBar)
+                    miscoloured += colour != lineColour.rgb() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(miscoloured, 0);
+        // The text and the border take some of the label, the light box the most of it.
+        EXPECT_GT(light, drawing.label.width() * drawing.label.height() / 2);
+    }
+}
+
 } // namespace
